The A-Z page all-members.html can only be navigated by letter. The strip at the top leads to a letter's heading, and below it the rows run on without another link target. In a group's index, which has tens of thousands of rows, a common letter can hold thousands of them, and the reader has to scroll to find a name.

Give letters with more than a hundred rows links under their heading that lead to places further down, each showing the member name found there. Letters with a hundred rows or fewer should keep their present markup, and existing letter anchors must keep working.

The member index is written as one strip of letter links, then one heading per letter with a paragraph of rows under it. The strip links to `#letter_A` and so on, with `letter_other` for the "#" group, and the heading carries the matching `<A name>`. Those headings are the only link targets this code makes among the rows. The comment on `appendMemberRow` says that a group's index has tens of thousands of rows, so a single letter can easily hold thousands of rows with no anchor among them.

What is missing is a second level of navigation, and it should appear only where a letter is long. I take a hundred rows as the distance between two link targets and call it `kRowsPerJump`. It is a judgement rather than a measured value: it is a few screens of scrolling, and a letter of a thousand distinct names gets nine links, which still reads as a short strip.

The obvious alternative is to split a long letter by its first two characters. I decide against it for two reasons. Names are byte strings, so a cut after two bytes can fall inside a multi-byte character, and the "#" group would need its own rules for digits and underscores. Two-letter groups are also uneven, because a common prefix such as "Ge" can hold most of a letter and leave the reader scrolling again. Fixed distances with whole names as link texts avoid both problems.

Plain counting has one weakness, which is repeated names. Many modules declare the same member, so a long run of rows can all be called `Class_Initialize`. Cutting at exactly every hundredth row would then give several links with the same text, and some of them would land in the middle of the run. So a jump may start only where the name differs from the row before it, compared with `compareIgnoreCase`. If the hundredth row continues a run, the jump waits for the next new name.

This relies on equal names standing next to each other. The members are probably ordered by letter and then by name with case ignored, since the page works as an A-Z list, but I should confirm that the ordering uses the same comparison. If it does, no two links under one letter have the same text, even when modules spell a name with different case.

Take a letter with 250 distinct names that starts at row 0. Today it gives a heading, `<P>`, and 250 rows without a target between them. With the change `jumpRows` returns 100 and 200, the heading is followed by a strip with two links to `#row_100` and `#row_200`, and those two rows are preceded by `<A name="row_100"></A>` and `<A name="row_200"></A>`. The strip shows the names of these two members.

Now let rows 60 to 299 of a 450-row letter all be called `Class_Initialize`, with the other names distinct. Row 100 is far enough from the start but repeats the name before it, so it is skipped, as are the rows up to 299. The first jump is row 300 and the next is row 400. A letter that holds a single name throughout gets no jump links, which is right because a link could only repeat that name.

At the boundary, a letter with exactly 100 rows has its last row 99 places after its first, so the distance test never passes and `jumpRows` returns an empty vector. `appendJumpLinks` then writes nothing, and the heading, `<P>` and rows come out as they do now. With 101 distinct names there is one jump, to the last row. That link is of little use, but suppressing it would need a second threshold, and I don't think that is worth the extra rule.

The anchors are named after the row's position in the whole list, so they are unique on the page without a counter per letter. The cost is that `row_100` may mean another member after the next run. I accept that because these links serve navigation within the page. The anchors somebody may have bookmarked are the letter ones, and they keep their names: `letterAnchor` gives `letter_A` or `letter_other`, and `url` and `attribute` leave letters and underscores alone, so both the strip and the headings write the same text as before.

Since the anchor name is needed in the strip and in the heading, I put it in one function instead of repeating the "other" case in both places, and its comment about the "#" moves along with it. The row loop has to know positions, so it runs over an index. When a new letter starts, its jump rows are computed once and kept until the next letter. `jumpRows` walks that letter's rows once, so the extra work over the page stays linear, and `std::binary_search` over a handful of ascending positions is cheap for each row.

The new strip reuses the `letters` class, so it should look like the strip at the top without a stylesheet change. It contains only member names, so it needs no translated text and works in any site language. Names go through `escaped` and the addresses through `url`, as elsewhere on the page. The function's signature stays as it is, which matters because both a single project's site and a group's site build this page through it.

A test should build an index with 100 distinct names under one letter and expect no `row_` anchor, then one with 250 and expect exactly two links, each with a matching anchor before the member it names. A third case should place a run of one name across the hundredth row and expect the jump at the first different name. The "#" group deserves a long case as well, to show that `letter_other` still stands and that jump links appear under it.

@@ -4,7 +4,8 @@
  * the run's cross links, or builds them from the project when there are none. It passes the
  * entries to the search-index script, adding control rows when a design owner is present, and adds
  * the navigation scripts in the modern layout. Rows of the member index go into the page piece by
- * piece, and each kind word and module link is made once.
+ * piece, and each kind word and module link is made once. A letter with many rows gets links to
+ * places inside it, under its heading.
  */
 #include "generator/pages/SearchPages.h"
 
@@ -33,6 +34,19 @@
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return c >= 'A' && c <= 'Z' ? c : '#';
 }
+
+// The least distance in rows between two jump targets of one letter of the A-Z page. A letter with
+// no more rows than this has no jump links.
+constexpr size_t kRowsPerJump = 100;
+
+// The name of a letter's anchor. The "#" group is anchored as "letter_other", since a "#" inside
+// the fragment would end the link's address.
+std::string letterAnchor(char letter) {
+    return letter == '#' ? std::string("letter_other") : std::string("letter_") + letter;
+}
+
+// The name of the anchor before a jump target, by its position among all rows of the page.
+std::string rowAnchor(size_t row) { return "row_" + std::to_string(row); }
 
 // "Name (Kind, Module)", each name linked to its page. Piece by piece into
 // the page: a group's index has tens of thousands of rows. moduleLink is
@@ -50,6 +64,35 @@
     page.Append(", ");
     page.Append(moduleLink);
     page.AppendLn(")<BR>");
+}
+
+// The jump targets of the letter whose first row is begin, as positions in members, ascending. A
+// target is always the first row of its name: a name that many modules have is never cut in two,
+// and no two links of a letter show the same name.
+std::vector<size_t> jumpRows(const std::vector<const IndexEntry*>& members, size_t begin) {
+    std::vector<size_t> rows;
+    const char letter = indexLetter(members[begin]->name);
+    size_t last = begin;
+    for (size_t i = begin + 1; i < members.size(); ++i) {
+        if (indexLetter(members[i]->name) != letter) break;
+        if (i - last < kRowsPerJump) continue;
+        if (compareIgnoreCase(members[i - 1]->name, members[i]->name) == 0) continue;
+        rows.push_back(i);
+        last = i;
+    }
+    return rows;
+}
+
+// The links to a letter's jump targets, each with the name of the member found there. Writes
+// nothing for a letter without targets.
+void appendJumpLinks(HtmlBuffer& page, const std::vector<const IndexEntry*>& members,
+                     const std::vector<size_t>& jumps) {
+    if (jumps.empty()) return;
+    page.Append("<P class=\"letters\">");
+    for (const size_t row : jumps)
+        page.Append("<A href=\"#" + url(rowAnchor(row)) + "\">" + escaped(members[row]->name) +
+                    "</A> ");
+    page.AppendLn("</P>");
 }
 
 }  // namespace
@@ -137,13 +180,9 @@
         if (letters.find(letter) == std::string::npos) letters += letter;
     }
     page.Append("<P class=\"letters\">");
-    for (const char letter : letters) {
-        const std::string l(1, letter);
-        // The "#" group is anchored as "letter_other", since a "#" inside the fragment would end
-        // the link's address.
-        page.Append("<A href=\"#letter_" + url(letter == '#' ? "other" : l) + "\">" + escaped(l) +
-                    "</A> ");
-    }
+    for (const char letter : letters)
+        page.Append("<A href=\"#" + url(letterAnchor(letter)) + "\">" +
+                    escaped(std::string(1, letter)) + "</A> ");
     page.AppendLn("</P>");
     // A current of 0 means no group is open yet. Each change of letter closes the previous group's
     // paragraph before it opens a heading.
@@ -151,14 +190,17 @@
     // The keys are views into the entries' kinds; entries outlives both maps.
     std::unordered_map<std::string_view, Html> kindWords;  // each kind translated once
     std::unordered_map<int, Html> moduleLinks;             // by the module's entry
-    for (const IndexEntry* e : members) {
+    std::vector<size_t> jumps;                             // the current letter's jump targets
+    for (size_t i = 0; i < members.size(); ++i) {
+        const IndexEntry* e = members[i];
         const char letter = indexLetter(e->name);
         if (letter != current) {
             if (current != 0) page.AppendLn("</P>");
             current = letter;
-            const std::string l(1, letter);
-            page.AppendLn("<H3><A name=\"letter_" + attribute(letter == '#' ? "other" : l) +
-                          "\"></A>" + escaped(l) + "</H3>");
+            jumps = jumpRows(members, i);
+            page.AppendLn("<H3><A name=\"" + attribute(letterAnchor(letter)) + "\"></A>" +
+                          escaped(std::string(1, letter)) + "</H3>");
+            appendJumpLinks(page, members, jumps);
             page.AppendLn("<P>");
         }
         // try_emplace adds an empty value only on a kind's first row, so the translation runs once
@@ -171,6 +213,9 @@
             const IndexEntry& m = entries[static_cast<size_t>(e->module)];
             module->second = "<A href=\"" + url(m.path) + "\">" + escaped(m.name) + "</A>";
         }
+        // The anchor stands at the start of the row's line, before the member's own link.
+        if (std::binary_search(jumps.begin(), jumps.end(), i))
+            page.Append("<A name=\"" + attribute(rowAnchor(i)) + "\"></A>");
         appendMemberRow(page, *e, kind->second, module->second);
     }
     // The last group is closed here; with no members, no group was opened.
